Connection attempts go through a stream's resolved addresses in the order in which they are stored. When several addresses of one family come first and that family gets no answer, the other family waits one attempt delay for each of them, although it might connect at once.

Attempts should alternate between address families while both have addresses left. The first address must stay first, and each family must keep its own order.

The stored address list may be rearranged before the first attempt starts. When all attempts fail, a different error may therefore be the last one, which can change the reported failure code.

stream_connect_next takes its address with conn->next_address++, so the race follows the order of conn->addresses exactly. The family is read only after the index is chosen, and it serves to open the socket. Nothing in that choice asks whether the previous attempt already used the same family.

This matters when one family is silent rather than refused. A refused attempt fails quickly and lets the next address start, but an attempt whose packets vanish gives no result for a long time. Only the attempt timer moves the race on then, and its default delay is NET_STREAM_ATTEMPT_DELAY_MS, which is 250. The wait for the other family therefore grows with the number of addresses stored ahead of it.

Take five addresses: three IPv6 ones called A, B and C, followed by two IPv4 ones called D and E. Suppose IPv6 packets are dropped and IPv4 works. Under the present order A starts at 0 ms, B at 250 ms, C at 500 ms and D at 750 ms, so the first attempt that can succeed starts after three delays. If the families alternate, the order becomes A, D, B, E, C, and D starts at 250 ms. The user waits one delay instead of three.

Lowering the delay would shorten this wait too, but it would also start extra attempts against healthy servers that merely answer slowly. Starting one attempt of each family at once would give up the preference that the first address expresses. Changing the order keeps the pace of the race and the preference for the first address, and it only changes which addresses get the turns after the first.

The name lookup could deliver the list in alternating order instead. It probably stores the addresses as the system resolver returns them, though that still has to be checked. I prefer to do the ordering here because it belongs to the race, and any path that fills the list then benefits. If the list already alternates, the new step finds nothing to move.

There are two ways to alternate inside this code: pick a suitable address on each call, or rearrange the list once. Picking would need a record of which addresses were already tried, because next_address alone could no longer say so. It would also have to keep the rule that slot i serves address i. Rearranging keeps next_address as a plain counter and leaves the slot numbering alone, so I choose that.

The rearrangement has to happen before any attempt is posted, because a posted operation points into conn->addresses through op.buffer. A call that finds next_address equal to 0 has not taken any address yet, so no slot is filled at that moment. Once the loop runs, next_address is at least 1, and a later call cannot rearrange anything. stream_connect_next is called with the connection's lock held, and that lock also guards the addresses, so no extra locking is needed.

The algorithm walks the positions from 1 and compares each with the one before it. If the families are equal, it looks for the first later address of another family and moves that one forward, while the addresses in between shift back by one. In the example, position 1 takes D and gives A, D, B, C, E. Position 2 already differs from D, and position 3 takes E, which gives A, D, B, E, C. The walk stops as soon as no other family remains. It never needs to handle the last position, since nothing follows it. The length of each address has to travel with its bytes, because address_lengths[i] is what the connect operation passes on.

Several inputs must come out unchanged. A list of one family ends the walk at position 1, when the search finds no other family. With one or two addresses the loop body does not run at all, so the common pair of one IPv6 and one IPv4 address behaves as it does today. A list with one IPv6 address followed by two IPv4 ones also stays as it is: position 1 already differs, and position 2 is the last. Position 0 is never touched, so the first attempt goes to the same address in every case.

There is a cost for the family that comes first. In the example B starts at 500 ms instead of 250 ms, and C at 1000 ms instead of 500 ms, if nothing fails earlier. A host whose first IPv6 address is dead but whose second one works therefore waits longer for that second one, unless the IPv4 attempt wins first. I accept this, because a whole family without a route is probably more common than a single dead address within a healthy family. The other visible effect concerns total failure: last_error holds the error of the last failed attempt, and with another order that can be a different address. The failure code may then differ between timed out and not connected.

The change adds no setting and needs no new declaration, because the helpers are static and called only from this code. The family is now read in two situations, so I put the memcpy into one small function and use it in the loop as well. It stays a copy, because a row of bytes carries no alignment promise for a socket address structure. The comments on the delay and on the slot also need a sentence each, since one gains a meaning and the other now relies on the order being settled.

A test should fill a StreamConn with the five mixed addresses, start the race and check that the list reads A, D, B, E, C with matching lengths and that slot 0 still serves A. A second case with addresses of a single family should find the list byte for byte as it was. A third should call stream_connect_next again after the first attempt and confirm that nothing moves any more. For the behaviour itself, a long attempt delay with two refusing IPv4 addresses ahead of a listening IPv6 one would show that the IPv6 address gets the second turn.

@@ -2,7 +2,10 @@
  * Runs the outgoing connection of a stream owner, from racing attempts over its resolved addresses
  * to receives and queued sends on the winning socket. stream_connect_next posts attempts; their
  * completions and the attempt timer come back here to pick the winner, start the next address or
- * report failure once to the owner. The winner's socket moves into the NetStream, where
+ * report failure once to the owner. Before the first attempt the addresses are put in an order that
+ * alternates between IPv4 and IPv6 while both have addresses left, so a family that gets no answer
+ * does not hold up the other for longer than one attempt. The winner's socket moves into the
+ * NetStream, where
  * net_stream_post_recv and net_stream_send use it. Each posted operation and the armed timer hold
  * two references, one on the owner (counted in stream->refs) and one on the StreamConn, so both
  * outlive I/O still pending after a close or reset. When both locks are needed, stream->lock is
@@ -166,6 +169,42 @@
              : NET_STREAM_FAIL_NOT_CONNECTED;
 }
 
+// Copied out, because a row of bytes need not be aligned for a socket address structure.
+static sa_family_t stream_conn_address_family(const StreamConn* conn, u32 i) {
+  sa_family_t family;
+  memcpy(&family, conn->addresses[i], sizeof(family));
+  return family;
+}
+
+// Moves address `from` forward to position `to`; those in between shift back by one and keep their
+// order. The length travels with its address.
+static void stream_conn_move_address(StreamConn* conn, u32 from, u32 to) {
+  u8 moved[NET_STREAM_ADDRESS_SIZE];
+  u32 moved_length = conn->address_lengths[from];
+  memcpy(moved, conn->addresses[from], sizeof(moved));
+  for (u32 i = from; i > to; i--) {
+    memcpy(conn->addresses[i], conn->addresses[i - 1], sizeof(moved));
+    conn->address_lengths[i] = conn->address_lengths[i - 1];
+  }
+  memcpy(conn->addresses[to], moved, sizeof(moved));
+  conn->address_lengths[to] = moved_length;
+}
+
+// Reorders the addresses so that neighbours differ in family while both families last. The first
+// address stays first and each family keeps its own order: with three IPv6 addresses A, B, C
+// before two IPv4 ones D, E the result is A, D, B, E, C. Called under conn->lock and only before
+// the first attempt, since a posted connect points into conn->addresses.
+static void stream_conn_alternate_families(StreamConn* conn) {
+  // The last position is left out, as no later address could take its place.
+  for (u32 i = 1; i + 1 < conn->address_count; i++) {
+    sa_family_t previous = stream_conn_address_family(conn, i - 1);
+    u32 other = i;
+    while (other < conn->address_count && stream_conn_address_family(conn, other) == previous) other++;
+    if (other == conn->address_count) return;  // only one family is left
+    if (other != i) stream_conn_move_address(conn, other, i);
+  }
+}
+
 // Binds a fresh attempt socket to its family's any-address, port 0.
 static bool stream_bind_any(i32 fd, i32 family) {
   sockaddr_storage any;
@@ -181,6 +220,8 @@
   return bind(fd, (sockaddr*)&any, len) == 0;
 }
 
+// With the families alternating, this is also how long the second family waits for its first
+// attempt when the first family gives no answer.
 static u32 g_stream_attempt_delay_ms = NET_STREAM_ATTEMPT_DELAY_MS;
 
 void net_stream_set_attempt_delay_ms(u32 ms) { __atomic_store_n(&g_stream_attempt_delay_ms, ms, __ATOMIC_RELAXED); }
@@ -207,10 +248,12 @@
   // Starts at most one attempt per call; an address that fails before its connect is posted is
   // skipped at once. With three addresses where the first socket cannot be opened, the second is
   // posted, next_address ends at 2, in_flight rises by one and the timer is armed for the third.
+  // At 0 no address has been taken, so no slot is filled and the addresses may still change places.
+  // The loop raises next_address, so later calls keep the order found here.
+  if (conn->next_address == 0) stream_conn_alternate_families(conn);
   while (conn->next_address < conn->address_count) {
     u32 i = conn->next_address++;
-    sa_family_t family;
-    memcpy(&family, conn->addresses[i], sizeof(family));
+    sa_family_t family = stream_conn_address_family(conn, i);
     u32 error = 0;
     i32 fd = net_socket_open(family, &error);
     if (fd < 0) {
@@ -237,7 +280,8 @@
     }
     StreamAttempt* slot = &conn->attempts[i];
     // next_address only grows, so each slot is filled once per connection and this cannot wipe an
-    // operation that is still posted.
+    // operation that is still posted. The order of the addresses is settled by now, so op.buffer
+    // keeps pointing at the address this slot serves.
     memset(&slot->op, 0, sizeof(slot->op));
     slot->op.type = NET_OP_CONNECT;
     slot->op.key = owner;
